ReadStreamEnds settles for the last 1 MiB of a file as soon as that stretch holds any packet. When one stream's packets fill it, the other streams come back with no end. The measured duration then rests on whichever stream happens to sit last in the file. If another stream plays longer, the content is reported as too short. Please make it look further back when an audio or video stream has no end yet, within a fixed limit so that huge files stay affordable. Files whose last 1 MiB already covers those streams should need no further reading.

ReadStreamEnds opens its own reader, seeks to size - kTailBytes and calls ReadEnds. If ReadEnds returns true, the function returns ends at once. But ReadEnds returns true even if only one packet with a known stream index and a timestamp has arrived, whichever stream it belongs to. So a tail that holds packets of a single stream counts as a success, and the other entries of ends stay at AV_NOPTS_VALUE.

That matters because of how the duration is computed. The loop in MeasureStreamExtent only takes a stream into last when ends[i] is known, and last becomes extent.Duration when it is set. A missing end is therefore not treated as a problem: the stream is passed over, and the duration is whatever the remaining streams give.

This situation is likely for exactly the files that reach this code. TInputSetup passes ReadStreamEnds to MeasureStreamExtent as the source of ends, and the ends are only asked for when some stream starts far after the earliest one. A muxer that orders packets by timestamp writes such a late stream after everything else, so the end of the file tends to belong to it alone.

Take video running from 0 s to 60 s and audio stamped from 3600 s to 3640 s at 320 kbit/s, in a file of about 150 MB that can seek by bytes. The audio occupies about 1.6 million bytes at the end, which is more than the 1,048,576 bytes of kTailBytes. Today the tail yields only audio, with an end of 3640 s, and the video entry stays unknown. With a shift of 3600 s and a first start of 0 s, last is 40 s, so the final 20 s of video are missing from the duration.

I want the tail to grow until the streams that matter have an end. The first read stays at 1 MiB, and each further one is four times longer: 4, 16 and then 64 MiB. In the example the 4 MiB read reaches back past the audio into the video, so the video end of 60 s is found and the duration becomes 60 s. The first read already covers the streams of a well interleaved file, so such a file still needs one seek and one read.

The streams worth waiting for are the ones that can take part in the measurement. Timed already picks audio and video through PlayedType, which keeps cover art out, but it also demands a start_time. The second reader is only opened, without a call that gathers stream information, so its start times are probably often unset. I therefore split the type test into Played, let Timed build on it, and ask only Played of the second reader. A subtitle stream without a recent packet does not force longer reads.

The obvious alternative is to read the whole file whenever an end is missing. That is simple, but it is expensive for a file of many gigabytes, and kMostPackets may stop such a read well before the end anyway. Starting with a 64 MiB tail is also possible, but then well interleaved files would pay for a problem they do not have. Growing by a factor of four costs at most 85 MiB of reading in total.

Another tempting saving is to stop each longer read where the previous tail began. I avoid that because some demuxers hand over a stream's last packet only when they meet the next one or the end of the file. A packet that starts before the old boundary can therefore arrive late, and stopping early could lose exactly the end I am looking for. Each read runs on until av_read_frame fails or the packet cap is reached.

Repeating reads into the same vector is safe. ReadEnds stores a first end when the entry is unknown and otherwise takes the maximum, so a later read can fill a gap or raise an end but cannot lower one. This also covers a longer tail of very small packets that hits the cap of 500000: the ends found by the shorter tail remain. The comments on ReadEnds and kMostPackets should say so, since the function now depends on both facts.

The fallback to the start of the file has to stay. A file of at most 1 MiB, one that refuses the byte seek, and one whose first tail has no packets all continue to a fresh reader as they do now. A new case joins them: when an end is still missing and the next tail would be at least as long as the file, reading from the start is cheap and complete enough to be the right step. For a 3 MiB file with only audio in its last 1 MiB, the next size of 4 MiB exceeds the file, so it is read from the beginning. If the fresh reader cannot be opened, the ends from the tail are still returned.

If the 64 MiB tail still leaves a stream without an end, I return what is known. A stream that carries no packets at all would otherwise force a full read of every such file. In that case the result is what the present lines give, or better, since any ends found on the way are kept. I also considered filling the gap from the stream's own stated duration, but that figure may have been copied from the container, whose span includes the very gap being corrected.

The signature and the form of the result do not change, so TInputSetup needs nothing new. What it can notice is a longer, more accurate duration for these files and some extra reading time while they open. That reading is limited to files where a stream moves, because the ends are not requested otherwise.

Tests should pin down the example above: a file whose last 1 MiB holds only the late audio must give an end for the video too, and a duration of 60 s instead of 40 s. A second case should use a file between 1 and 4 MiB, to exercise the step to the start after a partial tail. A third should check that a tail covering both streams leads to a single seek, and a fourth that a stream without packets ends the search after the 64 MiB tail with the other ends intact.

@@ -2,7 +2,9 @@
  * Finds audio or video streams whose first timestamp lies far after the earliest one and records
  * how far to shift each back. It then measures the content's duration from per-stream ends
  * supplied by the caller. ReadStreamEnds can supply these ends: it uses a second, file-only reader
- * that reads packets from the file's tail, or from its start when the tail yields none.
+ * that reads packets from the file's tail, and from a longer tail while an audio or video stream
+ * has no end. It reads from the file's start when the tail yields no packets or would have to be
+ * as long as the file.
  */
 #include "engine/open/StreamExtent.h"
 
@@ -16,17 +18,25 @@
 
 namespace {
 
-// Enough of a file's end to hold the last packets of every stream.
+// The first stretch of a file's end to read: enough for the last packets of every stream when the
+// streams are interleaved to the end.
 constexpr int64_t kTailBytes = 1 << 20;
-// Caps the packets one ReadEnds reads, so a read from the file's start may stop before the file's
-// end.
+// A stream that starts far after the others may fill the file's end alone. The tail then grows by
+// this factor until the other streams appear in it, up to the longest one.
+constexpr int64_t kTailGrowth = 4;
+constexpr int64_t kLongestTailBytes = 64 << 20;
+// Caps the packets one ReadEnds reads, so a read from the file's start, or of a long tail of tiny
+// packets, may stop before the file's end.
 constexpr int kMostPackets = 500000;
+
+bool Played(const AVStream& stream) {
+  const AVMediaType type = PlayedType(stream);
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
 
 // Only audio and video streams with a stated start take part in the measurement.
 bool Timed(const AVStream& stream) {
-  const AVMediaType type = PlayedType(stream);
-  return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
-         stream.start_time != AV_NOPTS_VALUE;
+  return Played(stream) && stream.start_time != AV_NOPTS_VALUE;
 }
 
 int64_t StartOf(const AVStream& stream) {
@@ -38,6 +48,8 @@
   return OpenSecondReader(name, format, result);
 }
 
+// Reads on from the reader's position and moves each stream's end up to the latest one found. Ends
+// known from an earlier read are never lowered, so reads of several stretches add up.
 // False when no packet came.
 bool ReadEnds(AVFormatContext& reader, std::vector<int64_t>& ends) {
   TPacketPtr packet = MakePacket();
@@ -59,6 +71,34 @@
   return any;
 }
 
+// Whether each audio or video stream has an end. Others, such as subtitles, may rightly have no
+// packet for a long stretch and are not waited for. The start is not asked for: a reader that was
+// only opened may not know it.
+bool PlayedEndsKnown(const AVFormatContext& reader, const std::vector<int64_t>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (ends[i] == AV_NOPTS_VALUE && Played(*reader.streams[i])) return false;
+  return true;
+}
+
+// Reads longer and longer tails until the audio and video streams have ends or the longest tail
+// is read. False when the file should be read from its start instead: it is no longer than the
+// next tail, it cannot seek by bytes, or the tail holds no packets (index tables only).
+bool ReadTailEnds(AVFormatContext& reader, std::vector<int64_t>& ends) {
+  const int64_t size = reader.pb ? api().avio_size(reader.pb) : -1;
+  for (int64_t tail = kTailBytes; tail <= kLongestTailBytes; tail *= kTailGrowth) {
+    if (size <= tail) return false;
+    if (api().avformat_seek_file(&reader, -1, INT64_MIN, size - tail, INT64_MAX,
+                                 AVSEEK_FLAG_BYTE) < 0)
+      return false;
+    // Each tail is read to the file's end, not just to where the last one began: a demuxer may
+    // hold back a stream's last packet until then.
+    if (!ReadEnds(reader, ends)) return false;
+    if (PlayedEndsKnown(reader, ends)) return true;
+  }
+  // A stream absent from the longest tail stays without an end.
+  return true;
+}
+
 }  // namespace
 
 bool TStreamExtent::Moved() const {
@@ -78,15 +118,8 @@
   TInputFormatContextPtr reader = OpenReader(libraryName, format);
   if (!reader) return {};
   std::vector<int64_t> ends(reader->nb_streams, AV_NOPTS_VALUE);
-  const int64_t size = reader->pb ? api().avio_size(reader->pb) : -1;
-  // Files of at most 1 MiB, or files that cannot seek by bytes, are read from the start straight
-  // away.
-  if (size > kTailBytes &&
-      api().avformat_seek_file(reader.get(), -1, INT64_MIN, size - kTailBytes, INT64_MAX,
-                               AVSEEK_FLAG_BYTE) >= 0 &&
-      ReadEnds(*reader, ends))
-    return ends;
-  // A tail of index tables only: the whole file, from a fresh reader.
+  if (ReadTailEnds(*reader, ends)) return ends;
+  // The whole file, from a fresh reader; ends a tail already gave are kept.
   reader = OpenReader(libraryName, format);
   if (reader) ReadEnds(*reader, ends);
   return ends;
@@ -124,6 +157,8 @@
   for (unsigned i = 0; i < container.nb_streams && i < ends.size(); ++i)
     if (Timed(*container.streams[i]) && ends[i] != AV_NOPTS_VALUE)
       last = std::max(last == AV_NOPTS_VALUE ? INT64_MIN : last, ends[i] - extent.Shift[i] - first);
+  // A stream whose end is unknown is passed over, so the Duration comes out short if that stream
+  // lasts longest. ReadStreamEnds therefore looks further back for a missing end.
   // Known ends decide the Duration. With none, the container's span less the smallest shift is
   // used: 3660 − 3600 = 60 s in the example.
   if (last != AV_NOPTS_VALUE)
